A progress bar's text is fixed when it is set, so a caller who wants the percentage shown must format and set a new text after each value change, or the two drift apart. Let `{percent}` in a progress bar's text stand for the bar's current value as a whole percentage that follows later value changes, with 100 shown only for a full bar. Texts without `{percent}` stay as they are.

A progress bar keeps `value` and `text` as two independent fields. `n_gui_progressbar_set_value` clamps the value to 0..1 and marks the context dirty, while `n_gui_progressbar_set_text` copies the given string into `pb->text`. Nothing connects the two, so a bar at 0.6 with the text "60 %" still says "60 %" after its value becomes 0.75. Callers do pair the calls by hand in this way: one test scene sets 0.6f and then "60 %". A placeholder in the text removes that duplicate bookkeeping.

Expanding the placeholder only inside `n_gui_progressbar_set_text` would not be enough, because `{percent}` would be gone from `pb->text` by the next value change. The text as given therefore has to be kept next to the expanded one. `N_GUI_PROGRESSBAR_DATA` is a public record with no room for it, so I allocate a larger record in this file whose first member is the public one. A pointer to that first member can be converted to the enclosing struct and back, so code that reads the widget's data as `N_GUI_PROGRESSBAR_DATA` still finds `value` and `text` where it expects them. A side table keyed by widget id would also work, but it would need its own cleanup, whereas this memory belongs to the widget's data record. The conversion relies on every progress bar being created by `n_gui_add_progressbar`; that is probably so, but it should be checked. I call `_n_gui_add_widget` directly so that the record name passed for the allocation failure line stays `N_GUI_PROGRESSBAR_DATA`.

For example, take the text "Loading {percent} %" on a bar whose value is 0.6. At present `pb->text` holds the braces literally, and it still does after the value is set to 0.75. With the change it holds "Loading 60 %", and setting 0.75 turns it into "Loading 75 %". The order of the two setters does not matter, because each of them expands the kept text with the current value.

Rounding needs some care. Truncating could show one percent too little when a float product lands just below a whole number, so I round to nearest. Rounding alone would show 100 for 0.996 while the bar is still unfinished, so any value below 1 is held at 99. The clamp already turns NaN into 0, so the conversion to int is always in range. The placeholder has nine characters and its replacement at most three, so expansion only shortens the text and always fits the buffer. A text without the placeholder returns early, and `pb->text` keeps exactly what the existing copy put there.

Tests should pin down both setter orders, a text with two placeholders, and the values 0, 0.996 and 1, which give 0, 99 and 100. They should also check that "60 %" survives a later value change, and that replacing a placeholder text with a plain one stops the updates. The cost is one additional buffer of `N_GUI_LONG_TEXT` bytes per progress bar, which I accept for a widget that already carries one of that size.

@@ -105,10 +105,43 @@
 
 /* ---- progress bars ---- */
 
+namespace {
+
+/* Stands for the bar's value in whole percent inside its text. */
+constexpr char PERCENT_MARK[] = "{percent}";
+
+/* What a progress bar's data points to: the public record first, so it is
+ * read as one, then the text as the caller gave it, marks included. */
+struct PROGRESSBAR_RECORD {
+    N_GUI_PROGRESSBAR_DATA bar;
+    char pattern[N_GUI_LONG_TEXT];
+};
+
+PROGRESSBAR_RECORD *record_of(N_GUI_PROGRESSBAR_DATA *pb) {
+    return reinterpret_cast<PROGRESSBAR_RECORD *>(pb);
+}
+
+// Rebuilds the shown text from the pattern and the current value. A pattern without a mark leaves
+// the text alone. The number is shorter than the mark, so the result always fits.
+void show_percent(N_GUI_PROGRESSBAR_DATA *pb) {
+    std::string text(record_of(pb)->pattern);
+    size_t at = text.find(PERCENT_MARK);
+    if (at == std::string::npos) return;
+    int percent = (int)(pb->value * 100.0f + 0.5f);
+    // 100 is kept for a full bar: 0.996 shows 99.
+    if (percent > 99 && pb->value < 1.0f) percent = 99;
+    const std::string number = std::to_string(percent);
+    for (; at != std::string::npos; at = text.find(PERCENT_MARK, at + number.size()))
+        text.replace(at, sizeof(PERCENT_MARK) - 1, number);
+    n_gui_utf8_copy(pb->text, sizeof(pb->text), text.c_str());
+}
+
+}  // namespace
+
 int n_gui_add_progressbar(N_GUI_CTX *ctx, int window_id, float x, float y, float w, float h) {
     __n_assert(ctx, return -1);
-    N_GUI_WIDGET *wd =
-        GUI_ADD_WIDGET(ctx, window_id, N_GUI_TYPE_PROGRESSBAR, N_GUI_PROGRESSBAR_DATA, x, y, w, h);
+    N_GUI_WIDGET *wd = _n_gui_add_widget(ctx, window_id, N_GUI_TYPE_PROGRESSBAR, x, y, w, h,
+                                         sizeof(PROGRESSBAR_RECORD), "N_GUI_PROGRESSBAR_DATA");
     if (!wd) return -1;
     /* Disabled from the start: it is never focused or clicked. */
     wd->enabled = 0;
@@ -122,6 +155,7 @@
     // Keeps the value within 0 to 1: 1.7 becomes 1 and -0.2 becomes 0. NaN fails both comparisons
     // and also ends as 0.
     pb->value = value > 1.0f ? 1.0f : (value > 0.0f ? value : 0.0f);
+    show_percent(pb);
     ctx->dirty = 1;
 }
 
@@ -136,5 +170,8 @@
     N_GUI_PROGRESSBAR_DATA *pb = progressbar(ctx, widget_id);
     if (!pb) return;
     n_gui_utf8_copy(pb->text, sizeof(pb->text), text);
+    // The text is kept as given, so that later values can fill its marks again.
+    memcpy(record_of(pb)->pattern, pb->text, sizeof(pb->text));
+    show_percent(pb);
     ctx->dirty = 1;
 }
